The agent thread's wait between passes can only be changed through poll_ms in agent.conf, which lives in the spool folder. While that folder is missing, every agent checks for it each 200 ms and nothing can slow it down; a folder without poll_ms gets the same fixed wait. Let TQ_AGENT_POLL_MS, read when the agent is constructed, set the wait in milliseconds that applies when agent.conf gives none. poll_ms keeps precedence, and an unset or empty variable keeps 200 ms. A value that is not a whole number above 0 is logged as an error and 200 ms applies.

The wait between passes is decided in pollOnce. If the spool is not reachable, it returns kDefaultPollMs before it has read any configuration. Otherwise it calls readConf, looks up poll_ms, and uses kDefaultPollMs when the key is absent or as the fallback passed to numberAfter. run also starts each pass with waitMs at kDefaultPollMs, so that value applies whenever a pass throws.

The need comes from where the setting is kept. The folder has to exist before poll_ms can be read, yet a missing folder is the case in which an idle agent polls for nothing. kDefaultPollMs is 200, so an installation without the folder causes about five checks a second for as long as the process lives. A host that wants a slower default also has to write poll_ms into each spool folder. An environment variable fits because the folder itself is already chosen that way, as the spoolFolder return shows with its fallback for an unset or empty value.

A new key in agent.conf would not help, because it would sit in the same missing folder. Besides, AgentSpool returns only the keys it knows, so a new key would not arrive here without a change there. Raising kDefaultPollMs would slow down policy delivery for everyone who relies on the present default. I therefore keep the constant as the last resort and put the variable between it and poll_ms.

I read TQ_AGENT_POLL_MS once, in the constructor, before the thread starts. Calling getenv on every pass would let the background thread read the environment while another thread may be changing it. The value then has to reach both run and pollOnce. A data member would be the usual home, but it needs a change to the class declaration, and I want to keep this within the implementation. A function-local static would be shared by all agents in the process, so the first one would decide for the rest. Each agent has one thread, so a thread_local variable set at the start of that thread gives each agent its own value, without a lock.

Parsing is stricter than a leading-digits read. The whole text has to be consumed by std::from_chars and the value has to be at least 1. A zero or negative wait would make the thread run passes back to back, and a value such as 2s would otherwise become 2 milliseconds, far from what its author meant. std::from_chars leaves the variable at 0 when there are no digits or the number does not fit an int, so the check for a value below 1 refuses those cases as well. A refused value produces one level 2 message per agent, and the agent continues with 200.

Take TQ_AGENT_POLL_MS=5000 and no spool folder. The present pollOnce returns 200; with the new lines it returns 5000. If the folder exists and agent.conf contains poll_ms=50, both return 50, because the variable only replaces the fallback. With TQ_AGENT_POLL_MS=2s the constructor logs the error, and a missing folder still gives 200. With the variable unset or empty, all these paths yield 200 as they do today, without a message.

A longer default has a price: a folder created later, or a policy dropped into a folder without poll_ms, may wait that long before the next pass notices it. That is what the person setting the variable asks for. Shutdown should not become slower, since setting m_stop probably ends the wait early, but that deserves a check with a large value. The wait after a thrown pass follows the variable too, so that no path keeps a separate default.

Tests should set the variable before constructing the agent. One can use a very long value with no poll_ms and confirm that a policy dropped after the first pass stays pending, then that destruction returns promptly. Another should set a long value together with a short poll_ms and expect quick delivery. Refused inputs worth covering are 0, -5, 2s and a number too large for an int, each with one level 2 message. Two agents constructed under different values should keep their own waits.

@@ -3,7 +3,8 @@
  * write an AgentSpool, and a background thread polls the same spool. Each pass rereads agent.conf
  * for its wait, hands pending policy files to the policy plug-in through deliverPolicy, then
  * answers a collect request through collect. Shutdown sets m_stop, which the thread checks between
- * policies and before collecting.
+ * policies and before collecting. When agent.conf sets no wait, TQ_AGENT_POLL_MS does, read at
+ * construction; without it the wait is kDefaultPollMs.
  */
 #include "MsgBusEnterpriseAgent.h"
 
@@ -25,6 +26,29 @@
 {
     const char* chosen = std::getenv("TQ_AGENT_DIR");
     return chosen != nullptr && *chosen != '\0' ? chosen : MsgBusEnterpriseAgent::kDefaultSpoolDirectory;
+}
+
+// The wait in milliseconds when agent.conf gives none. Each agent has exactly one thread, which
+// sets this before its first pass, so agents in one process keep separate values.
+thread_local int t_defaultPollMs = MsgBusEnterpriseAgent::kDefaultPollMs;
+
+// Reads TQ_AGENT_POLL_MS into waitMs. An unset or empty variable leaves waitMs untouched. False,
+// with waitMs untouched, unless the whole text is a decimal integer of at least 1: "2s" must not
+// pass as 2 ms, and 0 would make the thread spin.
+bool readDefaultPollMs(int& waitMs)
+{
+    const char* chosen = std::getenv("TQ_AGENT_POLL_MS");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    // value stays 0 when no digits start the text or the number does not fit an int.
+    int value = 0;
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1)
+        return false;
+    waitMs = value;
+    return true;
 }
 
 // A missing key counts as allowed; a present key allows only the exact value "ok", so "OK" or "no"
@@ -55,10 +79,17 @@
       m_debug(debug),
       m_required(required)
 {
+    int defaultPollMs = kDefaultPollMs;
+    if (!readDefaultPollMs(defaultPollMs))
+        log(2, "TQ_AGENT_POLL_MS is not a whole number of milliseconds above 0; using " +
+                   std::to_string(defaultPollMs));
     // m_thread is declared last, so every member the thread uses is built before it starts; if
     // starting fails, m_thread stays unjoinable and the destructor skips the join.
     try {
-        m_thread = std::thread(&MsgBusEnterpriseAgent::run, this);
+        m_thread = std::thread([this, defaultPollMs] {
+            t_defaultPollMs = defaultPollMs;
+            run();
+        });
     } catch (const std::exception& e) {
         log(2, std::string("Cannot start the agent thread; no policy will be delivered: ") + e.what());
     }
@@ -143,7 +174,7 @@
         lock.unlock();
         // After a thrown pass this default wait applies and the loop carries on instead of ending
         // the thread.
-        int waitMs = kDefaultPollMs;
+        int waitMs = t_defaultPollMs;
         try {
             waitMs = pollOnce();
         } catch (const std::exception& e) {
@@ -162,10 +193,10 @@
 int MsgBusEnterpriseAgent::pollOnce()
 {
     if (!m_spool.reachable())
-        return kDefaultPollMs;
+        return t_defaultPollMs;
     const std::map<std::string, std::string> conf = m_spool.readConf();
     const auto poll = conf.find("poll_ms");
-    const int waitMs = poll == conf.end() ? kDefaultPollMs : numberAfter(poll->second, 0, kDefaultPollMs);
+    const int waitMs = poll == conf.end() ? t_defaultPollMs : numberAfter(poll->second, 0, t_defaultPollMs);
     deliverPolicies();
     if (!m_stop)
         answerCollectRequest();
